A character that slides past a short jog in its planned walk can be sent backwards. It may already stand beside the stretch that leaves an inner corner, yet Steer still aims at that corner if it is more than CornerRadius away and not behind along its incoming segment. Steer should carry on along that stretch instead. RemainingLength should agree with Steer: today it measures to the stored corner, even one the character has already passed, until Steer is called. It should count from the corner Steer would aim at, without changing the walk's state, so progress is judged correctly.

Steer decides which corner to aim at with two tests. It moves on from corners[next] when the character is within CornerRadius of it, or when the corner lies behind along the segment that leads to it. The second test exists because a slide along a wall can carry the character past a corner it never came near. Both tests look only at the corner and its incoming segment, and neither asks whether the character is already on the segment that leaves the corner.

That gap matters for short jogs. Take the corners (0,0,0), (2,0,0), (2,0,0.2), (4,0,0.2), with next at 1 and the character at (3,0,0). The corner (2,0,0) is passed, because the dot product of (-1,0,0) and (2,0,0) is negative. For (2,0,0.2), the incoming segment is (0,0,0.2) and the vector to the corner is (-1,0,0.2), so the dot product is 0.04, which is positive. The distance is about 1.02, well above the CornerRadius of 0.3. The loop breaks there, and Steer returns roughly (-0.98, 0, 0.20), which walks the character back the way it came.

RemainingLength has a related weakness. It starts from the stored next, and only Steer advances that index. In the same example, a call made before Steer gives 1 + 0.2 + 2 = 3.2, although the end is only about 1.02 away. An ordinary right-angle turn shows it too: with corners (0,0,0), (2,0,0), (2,0,4), next at 1 and the character at (2.5,0,1), the result is about 5.12, because it includes a way back to a corner already behind. AutoplayBot takes a bestRemaining and a remaining from this method, probably to notice when the bot stops making progress, so a figure that includes a way back is a poor basis for that.

I want one rule for both methods, so I move the corner loop into a free function in the anonymous namespace, CornerAhead, which takes the corners, the current index and the position and returns an index. Steer stores the result in next. RemainingLength is const and should stay a plain query, so it keeps the result in a local and leaves next alone. Advancing next inside RemainingLength would need a mutable member and would make a measurement alter the walk, which I do not want.

For the new test I measure the ground distance from the character to the leg that leaves the corner and compare it with CornerRadius. The leg starts at the corner itself, so being near the corner also counts as being near the leg, and this one test covers the old radius test. The passed test stays as it is, because a slide can still end far to the side of both legs. With the example position, the nearest point on the last leg is (3,0,0.2), 0.2 away, so the walk moves on to (4,0,0.2). Steer then returns about (0.98, 0, 0.20), and RemainingLength gives about 1.02.

A simpler idea is to jump to whichever leg of the whole path is nearest. I avoid it because a path that bends round an obstacle can bring a much later leg close to the character with the obstacle between them. CornerAhead still goes corner by corner and stops at the first one that is neither passed nor followed by a leg within reach. What remains is a hairpin whose two legs run within 0.3 of each other: there the turn is now skipped. I accept that, since 0.3 is already the tolerance used around a corner.

LegDistance needs some care with degenerate input. Two consecutive corners can coincide on the ground plane, for example when they differ only in height, and dividing by the squared leg length would then give a NaN. In that case it falls back to the distance to the leg's start. Otherwise the projection is clamped to the leg with std::clamp, which needs the algorithm header, so points before the corner or beyond the far end are measured to the nearest endpoint.

The loop condition still requires a corner after next, so the last corner is never skipped and arrival stays with the Arrived check in Steer. RemainingLength can only stay the same or shrink, apart from rounding, since going straight to a later corner is never longer than going through the one before it.

Tests should pin down the jog example for both methods, with RemainingLength called before any Steer. They should also check the right-angle case, where (2.5,0,1) should give about 3.04, and that repeated RemainingLength calls from different positions do not affect each other. A character at the start of the right-angle path should still measure 6, because its first inner corner is neither passed nor near.

@@ -1,5 +1,6 @@
 #include "game/autoplay/PathSteering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,38 @@
 
 float FlatDistance(engine::Vector3 a, engine::Vector3 b) {
     return glm::length(Flat(b - a));
+}
+
+// Ground distance from `position` to the nearest point of the leg from `start` to `end`.
+float LegDistance(engine::Vector3 position, engine::Vector3 start, engine::Vector3 end) {
+    const engine::Vector3 leg = Flat(end - start);
+    const float lengthSquared = glm::dot(leg, leg);
+    if (lengthSquared < 1e-10f) {
+        return FlatDistance(position, start);
+    }
+    const float along = glm::dot(Flat(position - start), leg) / lengthSquared;
+    return FlatDistance(position, start + leg * std::clamp(along, 0.0f, 1.0f));
+}
+
+// The corner to aim at from `position`, for a walk that aimed at `next` so far. Moves on over
+// inner corners that are done with; the last corner is never skipped.
+size_t CornerAhead(const std::vector<engine::Vector3>& corners, size_t next,
+                   engine::Vector3 position) {
+    while (next + 1 < corners.size()) {
+        const engine::Vector3 corner = corners[next];
+        const engine::Vector3 from = next > 0 ? corners[next - 1] : position;
+        // Passed: the corner lies behind along the segment that leads to it. A slide along a
+        // wall can carry the character past a corner it never came near.
+        const bool passed = glm::dot(Flat(corner - position), Flat(corner - from)) <= 0.0f;
+        // The next leg starts at the corner, so this also holds close to the corner itself.
+        const bool onNextLeg =
+            LegDistance(position, corner, corners[next + 1]) <= PathSteering::CornerRadius;
+        if (!passed && !onNextLeg) {
+            break;
+        }
+        ++next;
+    }
+    return next;
 }
 
 }  // namespace
@@ -36,18 +69,7 @@
     if (Arrived(position, arriveRadius)) {
         return engine::Vector3(0.0f);
     }
-    while (next + 1 < corners.size()) {
-        const engine::Vector3 corner = corners[next];
-        const engine::Vector3 from = next > 0 ? corners[next - 1] : position;
-        const engine::Vector3 toCorner = Flat(corner - position);
-        // Passed: the corner lies behind along the segment that leads to it. A slide along a
-        // wall can carry the character past a corner it never came near.
-        const bool passed = glm::dot(toCorner, Flat(corner - from)) <= 0.0f;
-        if (glm::length(toCorner) > CornerRadius && !passed) {
-            break;
-        }
-        ++next;
-    }
+    next = CornerAhead(corners, next, position);
     const engine::Vector3 toward = Flat(corners[next] - position);
     const float length = glm::length(toward);
     return length > 1e-5f ? toward / length : engine::Vector3(0.0f);
@@ -57,8 +79,11 @@
     if (corners.empty()) {
         return 0.0f;
     }
-    float length = FlatDistance(position, corners[next]);
-    for (size_t corner = next; corner + 1 < corners.size(); ++corner) {
+    // Measured from the corner Steer would aim at from here, so that a corner already behind
+    // does not add the way back to it.
+    const size_t ahead = CornerAhead(corners, next, position);
+    float length = FlatDistance(position, corners[ahead]);
+    for (size_t corner = ahead; corner + 1 < corners.size(); ++corner) {
         length += FlatDistance(corners[corner], corners[corner + 1]);
     }
     return length;
